The render service can put a detail level into force without telling the detail listeners, but no test exercises that quiet path. Add coverage showing that it sets the right level, scale and far plane for levels 0, 1 and 2, refuses level 3 without disturbing the current values, and sends the listeners nothing. Otherwise a stray notification or a half-applied level could go unnoticed.

GSRender has two ways to change the level of detail. SetDetailLevel announces the change to the detail listeners, while ApplyDetailLevel is declared to set the level, its scale, the far plane and the player setting without telling them, and to answer false for a level above 2 and change nothing. The tests never call ApplyDetailLevel directly. If it began to notify, or stored the level and forgot the far plane, no check would point at it.

A quiet call has to be judged by two things at once: the values it leaves behind and the silence of the chain. I want a separate test for this, because one that mixes announced and quiet changes from the start would make it hard to tell which call produced an event. The level, scale and far plane have to be compared after several steps, so I put those three comparisons in one small helper, RenderTestExpectDetail. It takes the name of the step and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which call went wrong.

The main example is level 0. ApplyDetailLevel(0) must answer true and leave detailLevel at 0, detailLevelScale at 0.6 and farPlane at 10000, with the recorded calls still empty. At present no check covers that result, so an event sent by mistake would pass. Calling SetDetailLevel(0) straight afterwards must also record nothing, because the level is already in force. This shows that the quiet path stores the level where the announcing path looks for it.

The refusal needs some care. A service starts at level 2, so trying level 3 there could not tell "nothing changed" from "limited to 2". I therefore apply level 1 first, which gives a scale of 0.8 and a far plane of 20000, and then ask for level 3. The answer must be false and the three values must still be those of level 1; a version that limited 3 to 2 would leave 1.0 and 40000 and fail.

An empty list of calls proves little if the listener was never linked. After the quiet steps the test therefore uses SetDetailLevel(0) from level 1 and expects exactly one entry, "grass 3", where 3 is the event code and not a level. A last quiet change to level 2 checks the scale of 1.0 and the far plane of 40000, and the list must still hold one entry. The listener is declared after the service and so is destroyed before it, which means it has to leave the chain before the test ends. I leave the player setting out of the checks: it is probably stored outside the service, and where it is kept still has to be confirmed.

@@ -95,6 +95,16 @@
     for (auto* l = head; l && names.size() < 10; l = l->nextListener)
         names.push_back(static_cast<RenderTestListener*>(l)->name);
     return names;
+}
+
+// The three values of the service that a detail level sets together. The step names the call
+// before the check, so a failure in here can be traced to it.
+void RenderTestExpectDetail(const GSRender& render, int32_t level, float scale, float farPlane, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(render.detailLevel, level);
+    EXPECT_FLOAT_EQ(render.detailLevelScale, scale);
+    EXPECT_FLOAT_EQ(render.farPlane, farPlane);
 }
 
 // The render module over the recording device, with the two target formats the service uses.
@@ -557,6 +567,32 @@
     service->RemoveDetailListener(&grass);
 }
 
+TEST(RenderServiceDetail, ALevelAppliedQuietlySetsItsValuesAndTellsNoOne)
+{
+    RenderServiceScope service;
+    std::vector<std::string> calls;
+    RenderTestListener grass(&calls, "grass");
+    service->AddDetailListener(&grass);
+    EXPECT_TRUE(service->ApplyDetailLevel(0));
+    RenderTestExpectDetail(*service, 0, 0.6f, 10000.0f, "level 0 applied");
+    // Level 0 is in force already, so announcing it is a repeat and tells no one either.
+    service->SetDetailLevel(0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(service->ApplyDetailLevel(1));
+    RenderTestExpectDetail(*service, 1, 0.8f, 20000.0f, "level 1 applied");
+    // Refused at level 1 and not at 2, where a level limited to 2 would look like no change.
+    EXPECT_FALSE(service->ApplyDetailLevel(3));
+    RenderTestExpectDetail(*service, 1, 0.8f, 20000.0f, "level 3 refused");
+    EXPECT_TRUE(calls.empty());
+    // An announced change does arrive, so the silence above is not that of an unlinked listener.
+    service->SetDetailLevel(0);
+    EXPECT_EQ(calls, std::vector<std::string>{"grass 3"});
+    EXPECT_TRUE(service->ApplyDetailLevel(2));
+    RenderTestExpectDetail(*service, 2, 1.0f, 40000.0f, "level 2 applied");
+    EXPECT_EQ(calls.size(), 1u);
+    service->RemoveDetailListener(&grass);
+}
+
 TEST(RenderServiceListeners, ChainsKeepEachListenerOnceInOrderAndStopAtAFalseAnswer)
 {
     RenderServiceScope service;
